The splash picture holds up every start for a full two seconds, and nothing the user does shortens that. The application does not respond to input at all during that time, so someone who restarts the emulator often pays the whole delay each time.

Let a mouse click on the splash, or a key pressed while the splash has the keyboard, end the wait at once so that start-up goes on to the main window. The picture must not vanish on that click and leave the screen empty. If nobody touches it, the splash still stays up for two seconds, as today.

The delay comes from `QThread::msleep(2000)` on the main thread, right after the splash message is shown. While that thread sleeps, no event is dispatched, so a click or a key press simply waits in the queue. The `MainWindow` is only constructed after the sleep returns, so the two seconds are added in full to every start, and the user has no way to skip them.

To react to input, the wait has to run an event loop. I replace the sleep with a local `QEventLoop` that ends for one of two reasons: a single-shot timer of 2000 ms expires, or the user clicks the splash or presses a key. This stays inside `main` as a blocking step, so the order of start-up is unchanged: splash first, then the screen geometry, then the main window. Turning the rest of start-up into a callback run by `application.exec()` would also work, but it would change the lifetimes of the splash and the window for no extra benefit.

A loop alone is not enough, because something has to notice the input. `QSplashScreen` already reacts to a mouse press by hiding itself, but it does not tell the caller, and it does nothing comparable for keys. Hiding is also the wrong result here: the screen would be empty while the main window is being built. So I install an event filter on the splash that calls `quit()` on the loop for `MouseButtonPress` and `KeyPress`, and returns true so that the splash never handles those events itself. The picture then stays up during the construction of the main window.

Subclassing `QSplashScreen` and overriding its mouse and key handlers would be the alternative. The filter is smaller and leaves the splash object in `main` as it is. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source. I watch only the splash and not the whole application, since it is the only window open at that point and a narrower filter is easier to reason about.

Take a click 300 ms into the wait. Today it sits in the queue, the sleep runs to 2000 ms, and only then does construction of the window begin. With the loop, the filter receives the press at about 300 ms, the loop returns, and construction begins about 1.7 seconds sooner. If no input arrives, the timer ends the loop after 2000 ms, which matches the sleep.

The timer type deserves some care. Qt picks a coarse timer for single shots of 2000 ms or more, and a coarse timer may fire up to five per cent early or late, which is 100 ms here. I ask for `Qt::PreciseTimer` so that the untouched case keeps its present length. The loop is the timer's receiver, so when a click ends the wait early and the loop is destroyed, the pending shot is dropped with it. The filter is a local object too, and Qt removes a destroyed filter from the object it watches, so nothing is left attached to the splash.

Two limits remain. A key press reaches the splash only if the window manager gives it the keyboard focus, which probably varies between desktops, while a click works regardless. Any key counts, including a modifier such as Shift pressed alone; I accept that, because the only effect is an earlier start. The text on the splash stays as it is, since a hint about clicking would need new entries in the translations.

The wait is internal to the program's start, so a check has to launch the application. One run without input should show the main window no sooner than two seconds after the splash appears. A second run with a click soon after the splash appears should show it well before that, with the picture still up until the window takes over. A third run should do the same with a key while the splash has the focus. The `QThread` include goes, because the sleep was the reason for it, and the comment about nothing else running has to change as well.

@@ -6,15 +6,54 @@
 #include "qtdebuglog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int splashMilliseconds = 2000;
+
+// Ends the splash's wait at the first click or key. The event goes no
+// further: QSplashScreen hides itself on a click, which would leave the
+// screen empty until the main window is up.
+class SplashSkipper : public QObject
+{
+public:
+    explicit SplashSkipper(QEventLoop &splashWait) : wait(splashWait) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            wait.quit();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &wait;
+};
+
+// Returns once the time is over, or sooner when the user skips the splash.
+void waitOnSplash(QSplashScreen &splash, int milliseconds)
+{
+    QEventLoop wait;
+    SplashSkipper skipper(wait);
+    splash.installEventFilter(&skipper);
+    // Precise: a coarse timer could cut the time short by itself.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,8 +83,9 @@
     splash.setStyleSheet(QStringLiteral("color:white"));
     splash.showMessage(QCoreApplication::translate("main", "Chargement ..."), Qt::AlignLeft, Qt::black);
 
-    // The splash stays up for two seconds while nothing else runs.
-    QThread::msleep(2000);
+    // The splash stays up for two seconds before the machine is built; a
+    // click on it or a key goes on at once.
+    waitOnSplash(splash, splashMilliseconds);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     MainWindow window;
